The version 4 attribute tests mostly choose attributes by bare numbers and hex words such as {0x1010, 0x0041'0032} or bit(48), so a reader has to decode them before knowing what a case asks for. Requests in these tests should name their attributes. Raw words should remain only where every bit is wanted or the bitmap's own length matters, and no existing check may be weakened. In addition, size, mode, owner, owner_group, time_access_set and time_modify_set should each be set alone, checking the reported bitmap and the value read back, because a combined request can hide mixed-up attributes.

The tests in this file select attributes in three different notations. Some use bit with a number, as in bit(48). Some spell out a word, as in {0x401}. The table in VerifyComparesWhatCanBeCompared carries the number as its first field, as in Case{52, ...}. All three are correct, but none of them says what is being asked for. A reader who meets {0x4010, 0, 5} has to split the words into bits and look the numbers up in the RFC before the test means anything.

The cause is that the present helper covers only half of the need. bit takes one number and builds the bitmap for one attribute, so a request for two or more attributes has to be assembled by hand as hex. Nothing here ties a number to a name either, so even the single-attribute requests stay opaque unless a comment beside them explains the number.

I want one notation for requests: names for the attributes and one helper that turns any set of them into a bitmap. The names go into a small namespace called attr, written as one list of constexpr unsigned values. The fixture already does exactly this for operation numbers in its namespace op, so a reader of these tests knows the form.

The namespace matters for a second reason. The fixture already has a constant kSize, which is a Bitmap and not a number, and it is used in these tests as the argument of getAttr. A number of the same name beside it would be confusing, or would collide. With the qualifier, attr::kSize is the attribute number 4 and plain kSize remains the ready-made bitmap.

The helper becomes bits, which takes an initializer list of numbers. It grows the bitmap to the word that a number needs and sets the bit there. The result is therefore the shortest bitmap that holds the request, which is what bit produces for a single number today. Keeping bit beside it would leave two ways to write the same request, so bits takes its place everywhere. The list type needs its standard header, which I include directly.

The converted requests must be identical on the wire, so I check the less obvious ones by hand. For {0x4010, 0, 5}, the first word has bits 4 and 14, and the third has bits 0 and 2, which are attributes 64 and 66. The new call names size, archive, layout_type and layout_alignment, and bits gives {0x4010, 0, 5} again. The middle word stays zero because resizing a vector of unsigned fills it with zeros.

The larger request {0x1010, 0x0041'0032} works the same way. Its first word holds bits 4 and 12, size and acl. In its second word, 0x32 is bits 1, 4 and 5, so attributes 33, 36 and 37, which are mode, owner and owner_group. The remaining 0x410000 is bits 16 and 22, so 48 and 54, the two attributes that set times. Seven names replace two words, and the server decodes the same values in the same order, because the order follows the attribute numbers and not the order of my list.

A few bitmaps must not go through the helper. In the SETATTR refusals, {0x10, 0, 0} asks only for size, and what gets it refused is the pair of empty words behind it. bits never produces trailing empty words, so converting this one would turn a refused request into an acceptable one and break the case. The same holds for {0, 0, 0} in the verification tests. Both stay as words, and the file comment says why a request may still list them.

Naming alone would leave one weakness in place. WhatCanBeSetIsAppliedAndNamed sends its seven attributes in one request, and the compound SETATTR test sends four in one. If the code reported owner under the bit of owner_group and the reverse, the combined bitmap would come out the same, because both bits are in it anyway. A combined request therefore cannot show which bit belongs to which attribute.

So I add a test that sets one attribute at a time. For each of them it decodes a request holding only that attribute, applies it to fresh MetaData and expects setAttributes to return exactly the bitmap that was asked. It then prints the attribute back with printAttributes and compares the bytes with the expected fattr4. The owner "12", for example, must be reported as {0, 0x10} and read back as "12", so an owner stored as a group would fail twice.

Times need a little more in that table, because they are set under one number and read under another. time_access_set is 48 and is read back as time_access, 47, while time_modify_set is 54 and is read back as time_modify, 53. Their values also carry a leading word, where 1 means that the client supplies the time. The sent and the shown bytes therefore differ, and so each case holds both, with both attribute numbers. I send zero nanoseconds so that the case says nothing about rounding.

I leave acl out of this table deliberately. The declarations in nfs4/attributes.h say that setAttributes returns the bitmap of what can be set, and the combined test treats the acl as read but not reported as set. It would need a different expectation from the six others, and the combined request still includes it. I also do not assert that the rest of MetaData is untouched, since that would be a new claim about the program and not a consequence of what the header promises.

I choose the level of readWritableAttributes and setAttributes for this test and not a compound. Behind a compound stand the file system and the caches, which may have their own say about a modification time, so a failure there would point at several places. At this level, only the attribute table is involved. The compound tests go on checking that a SETATTR is visible to another session.

In the verification table the failure messages still print the attribute number, which is what an RFC lookup needs, while the source line now gives the name. The expected values in that table do not change, nor do the expected statuses after it. The comments that speak of bit 11, 14, 48 or 75 have to follow the code, since those numbers no longer appear beside them. No production header or fixture has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks NFS version 4 attributes in two ways. First, printAttributes and readWritableAttributes
  * with setAttributes are compared byte for byte against hex. Then GETATTR, VERIFY, NVERIFY and
- * SETATTR run through compounds for minor versions 0 and 1. Attributes are chosen by bitmaps of
- * 32-bit words, built with bit or listed word by word. The compound tests serve /d and /d/f
+ * SETATTR run through compounds for minor versions 0 and 1. Attributes have their names in attr,
+ * and bits builds the bitmap of 32-bit words that asks for them. A request lists its words itself
+ * only where all bits are set or empty words at the end matter. The compound tests serve /d and /d/f
  * holding "content", so the size is 7 until SETATTR cuts it.
  */
 #include "nfs4/attributes.h"
@@ -10,16 +11,31 @@
 #include "common/clock.h"
 #include "support/nfs4_fixture.h"
 
+#include <initializer_list>
+
 namespace nfslib::testing {
 namespace {
 
 using ::testing::ElementsAre;
 
-// One-attribute bitmap: word number/32 gets bit number%32 and all earlier words stay zero; bit(48)
-// is {0, 0x10000}.
-Bitmap bit(unsigned number) {
-  Bitmap bitmap(number / 32 + 1);
-  bitmap.back() = 1U << number % 32;
+// Attributes by number, RFC 7530 section 5 and RFC 5661 section 5.
+namespace attr {
+constexpr unsigned kSupportedAttrs = 0, kType = 1, kChange = 3, kSize = 4, kLeaseTime = 10,
+                   kRdattrError = 11, kAcl = 12, kArchive = 14, kFileHandle = 19, kFileId = 20,
+                   kMode = 33, kNumLinks = 35, kOwner = 36, kOwnerGroup = 37, kTimeAccess = 47,
+                   kTimeAccessSet = 48, kTimeMetadata = 52, kTimeModify = 53, kTimeModifySet = 54,
+                   kMountedOnFileId = 55, kLayoutType = 64, kLayoutAlignment = 66,
+                   kSuppAttrExclCreat = 75;
+}  // namespace attr
+
+// The shortest bitmap with these attributes: each sets bit number%32 of word number/32, and words
+// without an attribute stay zero. bits({48}) is {0, 0x10000}.
+Bitmap bits(std::initializer_list<unsigned> numbers) {
+  Bitmap bitmap;
+  for (const unsigned number : numbers) {
+    if (bitmap.size() <= number / 32) bitmap.resize(number / 32 + 1);
+    bitmap[number / 32] |= 1U << number % 32;
+  }
   return bitmap;
 }
 
@@ -76,7 +92,9 @@
            "00000000 00000000 00000007 00000000 0001a1ff 00000004 31303030 00000002 6d650000"
            " 00000000 00000001 00000000 00000055 00000009");
   auto status = nfs::OperationResult::OK;
-  const auto values = nfs4::readWritableAttributes(in, {0x1010, 0x0041'0032}, status);
+  const Bitmap asked = bits({attr::kSize, attr::kAcl, attr::kMode, attr::kOwner, attr::kOwnerGroup,
+                             attr::kTimeAccessSet, attr::kTimeModifySet});
+  const auto values = nfs4::readWritableAttributes(in, asked, status);
   EXPECT_TRUE(in);
   EXPECT_EQ(in.getInputDataSize(), 0U);
   MetaData md;
@@ -97,9 +115,11 @@
   EXPECT_EQ(status, nfs::OperationResult::OK);
 
   setInput(in, "00000008 00000000 00000006");
-  // Bit 14 and the third word ask for unsupported attributes. The status reports that, yet the
-  // size already read (6) is still applied and named.
-  const auto more = nfs4::readWritableAttributes(in, {0x4010, 0, 5}, status);
+  // archive and the two layout attributes of the third word are unsupported. The status reports
+  // that, yet the size already read (6) is still applied and named.
+  const Bitmap partlySupported =
+      bits({attr::kSize, attr::kArchive, attr::kLayoutType, attr::kLayoutAlignment});
+  const auto more = nfs4::readWritableAttributes(in, partlySupported, status);
   EXPECT_EQ(status, nfs::OperationResult::AttributeNotSupported);
   EXPECT_THAT(nfs4::setAttributes(more, md), ElementsAre(0x10U));
   EXPECT_EQ(md.size, 6U);
@@ -107,6 +127,42 @@
   EXPECT_TRUE(nfs4::setAttributes({}, md).empty());
 }
 
+// Asked for together, two attributes could trade their bits unnoticed.
+TEST(Attributes4Test, EachSetAloneIsNamedAndReadBack) {
+  struct Case {
+    unsigned setAs;
+    Raw sent;
+    unsigned readAs;
+    Raw shown;
+  };
+  const auto time = [](std::uint64_t seconds) { return raw(seconds, 0U); };
+  // Times are set and read under different numbers; the 1 in front says that the client gives it.
+  for (const Case& c : {
+           Case{attr::kSize, raw(std::uint64_t{70}), attr::kSize, raw(std::uint64_t{70})},
+           Case{attr::kMode, raw(0640U), attr::kMode, raw(0640U)},
+           Case{attr::kOwner, raw("12"s), attr::kOwner, raw("12"s)},
+           Case{attr::kOwnerGroup, raw("34"s), attr::kOwnerGroup, raw("34"s)},
+           Case{attr::kTimeAccessSet, raw(1U, time(77)), attr::kTimeAccess, time(77)},
+           Case{attr::kTimeModifySet, raw(1U, time(88)), attr::kTimeModify, time(88)},
+       }) {
+    MemoryStream in;
+    setInput(in, wire(unhex(c.sent.words)));
+    const Bitmap asked = bits({c.setAs});
+    auto status = nfs::OperationResult::OK;
+    const auto values = nfs4::readWritableAttributes(in, asked, status);
+    EXPECT_TRUE(in) << c.setAs;
+    EXPECT_EQ(in.getInputDataSize(), 0U) << c.setAs;
+    EXPECT_EQ(status, nfs::OperationResult::OK) << c.setAs;
+    MetaData md;
+    EXPECT_EQ(nfs4::setAttributes(values, md), asked) << c.setAs;
+
+    MemoryStream out;
+    const NfsHandle handle{};
+    nfs4::printAttributes(out, bits({c.readAs}), {handle, md});
+    EXPECT_EQ(hex(out.getOutputBuffer()), wire(fattr4(bits({c.readAs}), c.shown))) << c.setAs;
+  }
+}
+
 class AttributesTest : public BothVersionsTest {
  protected:
   AttributesTest() {
@@ -121,18 +177,20 @@
   serve();
   const auto get = [&](const Bitmap& bitmap) { return run(at("/d/f").getAttr(bitmap)).body(); };
   // One word asking for supported_attrs: 12 bytes follow, holding a two-word bitmap.
-  EXPECT_EQ(get({1}), "00000001 00000001 0000000c 00000002 ec1abfff 00f1803e");
+  EXPECT_EQ(get(bits({attr::kSupportedAttrs})),
+            "00000001 00000001 0000000c 00000002 ec1abfff 00f1803e");
   EXPECT_EQ(get({}), "00000000 00000000");
   // Unsupported bits give a zeroed bitmap of the asked length and no values.
-  EXPECT_EQ(get(bit(14)), "00000001 00000000 00000000");
-  // Bit 75 is dropped; only type and size (7) come back.
-  EXPECT_EQ(get({0x12, 0, 1U << 11U}),
+  EXPECT_EQ(get(bits({attr::kArchive})), "00000001 00000000 00000000");
+  // suppattr_exclcreat is dropped; only type and size (7) come back.
+  EXPECT_EQ(get(bits({attr::kType, attr::kSize, attr::kSuppAttrExclCreat})),
             "00000002 00000012 00000000 0000000c 00000001 00000000 00000007");
-  EXPECT_EQ(get(bit(48)), "00000002 00000000 00000000 00000000");
-  // At most two words come back: bit 75 gets the same empty answer as bit 48.
-  EXPECT_EQ(get(bit(75)), "00000002 00000000 00000000 00000000");
-  EXPECT_EQ(get(bit(19)), wire(fattr4(bit(19), handleOf("/d/f"))));
-  EXPECT_EQ(status(Compound().put({}).getAttr({1})), kNoFileHandle);
+  EXPECT_EQ(get(bits({attr::kTimeAccessSet})), "00000002 00000000 00000000 00000000");
+  // At most two words come back: suppattr_exclcreat gets the same empty answer as time_access_set.
+  EXPECT_EQ(get(bits({attr::kSuppAttrExclCreat})), "00000002 00000000 00000000 00000000");
+  EXPECT_EQ(get(bits({attr::kFileHandle})),
+            wire(fattr4(bits({attr::kFileHandle}), handleOf("/d/f"))));
+  EXPECT_EQ(status(Compound().put({}).getAttr(bits({attr::kSupportedAttrs}))), kNoFileHandle);
 }
 
 TEST_P(AttributesTest, VerifyComparesWhatCanBeCompared) {
@@ -150,23 +208,23 @@
   // For size and times the difference sits above bit 32, for mode above bit 16, and for the owner
   // it is a leading zero in the text.
   for (const Case& c : {
-           Case{1, raw(1U), raw(2U)},
-           Case{3, raw(std::uint64_t{md.modifyTime}), raw(~std::uint64_t{0})},
-           Case{4, raw(std::uint64_t{7}), raw(std::uint64_t{0x1'0000'0007})},
-           Case{19, raw(handleOf("/d/f")), raw(other)},
-           Case{20, raw(md.fileId), raw(md.fileId + 1)},
-           Case{33, raw(unsigned{md.mode}), raw(0x1'0000U + md.mode)},
-           Case{35, raw(1U), raw(2U)},
-           Case{36, raw(std::to_string(md.uid)), raw("0"s + std::to_string(md.uid))},
-           Case{37, raw(std::to_string(md.gid)), raw(""s)},
-           Case{47, time(md.accessTime), time(1)},
-           Case{52, time(md.changeTime), time(1)},
-           Case{53, time(md.modifyTime), time(md.modifyTime + 0x1'0000'0000)},
-           Case{55, raw(md.fileId), raw(std::uint64_t{0})},
+           Case{attr::kType, raw(1U), raw(2U)},
+           Case{attr::kChange, raw(std::uint64_t{md.modifyTime}), raw(~std::uint64_t{0})},
+           Case{attr::kSize, raw(std::uint64_t{7}), raw(std::uint64_t{0x1'0000'0007})},
+           Case{attr::kFileHandle, raw(handleOf("/d/f")), raw(other)},
+           Case{attr::kFileId, raw(md.fileId), raw(md.fileId + 1)},
+           Case{attr::kMode, raw(unsigned{md.mode}), raw(0x1'0000U + md.mode)},
+           Case{attr::kNumLinks, raw(1U), raw(2U)},
+           Case{attr::kOwner, raw(std::to_string(md.uid)), raw("0"s + std::to_string(md.uid))},
+           Case{attr::kOwnerGroup, raw(std::to_string(md.gid)), raw(""s)},
+           Case{attr::kTimeAccess, time(md.accessTime), time(1)},
+           Case{attr::kTimeMetadata, time(md.changeTime), time(1)},
+           Case{attr::kTimeModify, time(md.modifyTime), time(md.modifyTime + 0x1'0000'0000)},
+           Case{attr::kMountedOnFileId, raw(md.fileId), raw(std::uint64_t{0})},
        }) {
     const auto ask = [&](unsigned operation, const Raw& value) {
       // A GETFH follows, so the compound's status is the verification's own.
-      return run(at("/d/f").add(operation, fattr4(bit(c.number), value)).add(op::kGetFh)).status;
+      return run(at("/d/f").add(operation, fattr4(bits({c.number}), value)).add(op::kGetFh)).status;
     };
     EXPECT_EQ(ask(op::kVerify, c.right), kOk) << c.number;
     EXPECT_EQ(ask(op::kVerify, c.wrong), kNotSame) << c.number;
@@ -177,15 +235,16 @@
     const auto ask = [&](const Raw& attributes) {
       return run(at("/d/f").add(operation, attributes)).status;
     };
-    // Bit 11 is rejected as invalid. Bit 48, bit 14 and an all-zero three-word bitmap are rejected
-    // as unsupported.
-    EXPECT_EQ(ask(fattr4(bit(11), 0U)), kInvalid);
-    EXPECT_EQ(ask(fattr4(bit(48), 0U)), kUnsupported);
-    EXPECT_EQ(ask(fattr4(bit(14), 0U)), kUnsupported);
+    // rdattr_error is rejected as invalid. time_access_set, archive and an all-zero three-word
+    // bitmap are rejected as unsupported.
+    EXPECT_EQ(ask(fattr4(bits({attr::kRdattrError}), 0U)), kInvalid);
+    EXPECT_EQ(ask(fattr4(bits({attr::kTimeAccessSet}), 0U)), kUnsupported);
+    EXPECT_EQ(ask(fattr4(bits({attr::kArchive}), 0U)), kUnsupported);
     EXPECT_EQ(ask(fattr4({0, 0, 0})), kUnsupported);
     // Nobody compares these: lease_time and supported_attrs of another server.
     const bool wantsEqual = operation == op::kVerify;
-    EXPECT_EQ(ask(fattr4({0x401}, Bitmap{1}, 3U)), wantsEqual ? kOk : kSame);
+    const Bitmap uncompared = bits({attr::kSupportedAttrs, attr::kLeaseTime});
+    EXPECT_EQ(ask(fattr4(uncompared, Bitmap{1}, 3U)), wantsEqual ? kOk : kSame);
   }
   EXPECT_EQ(status(Compound().put({}).add(op::kVerify, fattr4(kSize, std::uint64_t{0}))),
             kNoFileHandle);
@@ -201,24 +260,27 @@
   };
   // Sets size 3, mode 0600, owner 12 and group 34 in one call; the reply names all four in its
   // bitmap.
-  const Answer cut = set(fattr4({0x10, 0x32}, std::uint64_t{3}, 0600U, "12"s, "34"s));
+  const Bitmap four = bits({attr::kSize, attr::kMode, attr::kOwner, attr::kOwnerGroup});
+  const Answer cut = set(fattr4(four, std::uint64_t{3}, 0600U, "12"s, "34"s));
   EXPECT_THAT(cut.statuses(), ElementsAre(kOk, kOk, kOk));
-  EXPECT_EQ(cut.results[1].body(), wire(Bitmap{0x10, 0x32}));
+  EXPECT_EQ(cut.results[1].body(), wire(four));
   EXPECT_EQ(cut.body(), sizeIs(3));
   EXPECT_EQ(contentOf("/d/f"), "con");
   EXPECT_EQ(attributes("/d/f").mode, 0600);
   EXPECT_EQ(attributes("/d/f").uid, 12U);
-  EXPECT_EQ(run(other, at("/d/f").getAttr({0x10, 0x32})).body(),
-            wire(fattr4({0x10, 0x32}, std::uint64_t{3}, 0600U, "12"s, "34"s)));
+  EXPECT_EQ(run(other, at("/d/f").getAttr(four)).body(),
+            wire(fattr4(four, std::uint64_t{3}, 0600U, "12"s, "34"s)));
   // A version 3 GETATTR reports the same attributes.
   EXPECT_EQ(call(kGetAttr, handleOf("/d/f")).body(), wire(kOk, fattrOf("/d/f")));
 
   // 1 asks for a time the client gives, here 77 seconds.
-  EXPECT_EQ(set(fattr4(bit(48), 1U, std::uint64_t{77}, 0U), "/d").results[1].body(), wire(bit(48)));
+  const Bitmap accessTime = bits({attr::kTimeAccessSet});
+  EXPECT_EQ(set(fattr4(accessTime, 1U, std::uint64_t{77}, 0U), "/d").results[1].body(),
+            wire(accessTime));
   EXPECT_EQ(attributes("/d").accessTime, 77U);
   // What cannot be set, beside what can.
-  for (const Raw& refused :
-       {fattr4({0x12}, 2U, std::uint64_t{1}), fattr4({0x10, 0, 0}, std::uint64_t{1})}) {
+  for (const Raw& refused : {fattr4(bits({attr::kType, attr::kSize}), 2U, std::uint64_t{1}),
+                             fattr4({0x10, 0, 0}, std::uint64_t{1})}) {
     const Answer answer = set(refused);
     EXPECT_EQ(answer.status, kUnsupported);
     EXPECT_EQ(answer.body(), wire(Bitmap{}));
